The advert test of the default bridge leaves part of the rewarded wait unchecked. For the interstitial and the delayed rewarded advert it looks only at the first answer. It does not show that a delayed advert starts a fresh 18-second wait for the next one. Nothing covers a bridge that goes away while an advert is still waiting, although that advert must then stay silent. Please cover these cases with checks that pass on the bridge as it stands, so that a regression in the delayed path is caught here and not by a tool that relies on the bridge.

The advert test records each answer with its game time in `heard`, and that list is a good basis for judging both order and delay. The checks on it stop early, though. For the interstitial, the test compares the list size with 6 and then looks only at `heard[3]`, which is "inter:loadShow". For the delayed rewarded advert, it requires 9 entries and then looks only at `heard[6]`. The entries at 4, 5, 7 and 8 are counted, but their text is never compared.

That gap matters most for the delayed advert, because its answers come later than the call that asked for them. Suppose the delayed path sent "close" before "playFinish". The list would still hold 9 entries, `heard[6]` would still be "second:loadShow", and the present lines would pass. With the new lines, `heard[7]` must be "second:playFinish" and `heard[8]` must be "second:close", so the same mistake fails on both. I add the matching comparisons for `heard[4]` and `heard[5]` of the interstitial.

Those extra index accesses need a guard. The size check before `heard[3]` is an `EXPECT_EQ`, so the test would go on and read past the end of a shorter list. I turn it into an `ASSERT_EQ` with the same value and message. This is stricter than before, and a missing answer then shows up as a clean failure instead of undefined behaviour.

The second gap is the start of the next wait. The bridge's header describes `lastShowAdTime` as the moment the last rewarded advert finished, so a delayed advert should move it just as an immediate one does. The present test ends right after the delayed advert has answered, so it would not notice if the delayed path forgot to update that field. I compare the field with `finished` first, and then check the consequence a player would notice by asking for a third rewarded advert.

The numbers work out as follows. The second advert answers at about 18.0 seconds of game time, and the third is requested at about 18.2. After another 17.0 seconds the clock is at about 35.2, so the third advert must still be waiting and the list must still hold 9 entries. If the wait wrongly counted from the first advert, the third would have been answered at once and the list would already hold 12. A further 1.5 seconds brings the clock to about 36.7, past the expected 36.0, so 12 entries are required by then. For the delay itself I compare the times of `heard[9]` and `heard[6]` and expect 18 seconds between them. The tolerance is 0.25, because frames are 0.1 seconds long and both the clock reading and the wait can round by a frame.

The third gap concerns lifetime. The bridge's header says that a delayed advert skips its answer when its bridge was replaced in the meantime, and no check in this test creates that situation. It is an easy promise to break, since a pending wait that touches a destroyed bridge is a use of freed memory. In the new test the bridge lives in a `std::unique_ptr`. One advert answers at once, a second one is asked for and waits, and then the bridge is reset. After 20 seconds of stepping, the list must still hold only the 3 entries of the first advert.

Before the reset, the new test asserts that the list holds exactly 3 entries. Without that assertion, a later failure could not be told apart from a second advert that never waited at all. I destroy the bridge directly instead of swapping it through `SetInstance`, because the promise depends on the life of the object and the test then leaves the bridge of the run alone.

The new test needs the same recording callback as the existing one. Copying the nested lambda would leave two versions to keep in step, so I move it to a function at the top of the anonymous namespace. `NoteInto` takes the list and returns the same kind of `note` callable as before, which means the `note("first")` style of call stays as it is. The callbacks hold a reference to the list, so the list must outlive them, and I say so in the comment. A fixture class would also work, but it would be more machinery than two tests need.

I also include `<memory>` for `std::make_unique`, and `<string>` and `<utility>` for types that the shared helper names directly. The comment at the top of the file gains a sentence about the advert whose bridge goes away, since the file now checks that too. All the waits stay well under a minute of game time, so the host object's online clock should not reach its first whole minute.

@@ -1,8 +1,9 @@
 /*
  * Checks the default bridge, which plays the device's part without any native service. An advert
  * answers its callback with loadShow, playFinish and close, and a rewarded one may first wait
- * until 18 seconds after the last, measured here by stepping game time. The other operations give
- * fixed answers or act on engine services such as the opened links.
+ * until 18 seconds after the last, measured here by stepping game time. An advert still waiting when
+ * its bridge goes away never answers. The other operations give fixed answers or act on engine
+ * services such as the opened links.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,20 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The answers of the adverts in the order they came: the game time and "label:type".
+using Heard = std::vector<std::pair<float, std::string>>;
+
+// Gives a maker of callbacks that store the game time and the advert's label with each answer, so
+// one list shows both the order and the delay. The list must outlive the callbacks.
+auto NoteInto(Heard& heard) {
+    return [&heard](const char* ad) {
+        return [&heard, ad](const std::string& type) { heard.emplace_back(engine::Time::TotalTime(), std::string(ad) + ":" + type); };
+    };
+}
 
 TEST(PlatformUtilDefault, RewardedAdvertsAreEighteenSecondsApartAndInterstitialsNeverWait) {
     engine::testing::Harness game({.scene = "", .dt = 0.1f});
     engine::GameObject::Create(sdk::SDKGaming::ObjectName)->AddComponent<sdk::SDKGaming>();
     sdk::PlatformUtilDefault bridge;
-    std::vector<std::pair<float, std::string>> heard;
-    // Makes a callback that stores the game time and the advert's label with each answer, so one
-    // list shows both the order and the delay.
-    auto note = [&](const char* ad) {
-        return [&heard, ad](const std::string& type) { heard.emplace_back(engine::Time::TotalTime(), std::string(ad) + ":" + type); };
-    };
+    Heard heard;
+    auto note = NoteInto(heard);
 
     bridge.PlayAd("Slot", "0", "size_smart", note("first"));
     ASSERT_EQ(heard.size(), 3u) << "the first rewarded advert answers at once";
@@ -40,8 +51,10 @@
     // Asked for after the waiting rewarded advert, yet answered before it: the six entries are
     // three from "first" and three from "inter".
     bridge.PlayAd("Slot", "1", "size_smart", note("inter"));
-    EXPECT_EQ(heard.size(), 6u) << "the interstitial answers at once";
+    ASSERT_EQ(heard.size(), 6u) << "the interstitial answers at once";
     EXPECT_EQ(heard[3].second, "inter:loadShow");
+    EXPECT_EQ(heard[4].second, "inter:playFinish");
+    EXPECT_EQ(heard[5].second, "inter:close");
     // The rewarded wait counts from this time, so an interstitial must leave it unchanged.
     EXPECT_EQ(bridge.lastShowAdTime.ToUnixMilliseconds(), finished.ToUnixMilliseconds());
 
@@ -53,6 +66,18 @@
     ASSERT_EQ(heard.size(), 9u);
     EXPECT_EQ(heard[6].second, "second:loadShow");
     EXPECT_NEAR(heard[6].first, 18.0, 0.15) << "13 seconds after it was asked for";
+    EXPECT_EQ(heard[7].second, "second:playFinish");
+    EXPECT_EQ(heard[8].second, "second:close");
+    EXPECT_GT(bridge.lastShowAdTime.ToUnixMilliseconds(), finished.ToUnixMilliseconds());
+
+    // The next wait counts from the delayed advert; counted from the first it would be over already.
+    bridge.PlayAd("Slot", "2", "size_smart", note("third"));
+    game.Step(17.0f);
+    EXPECT_EQ(heard.size(), 9u) << "the third advert still waits";
+    game.Step(1.5f);
+    ASSERT_EQ(heard.size(), 12u);
+    EXPECT_EQ(heard[9].second, "third:loadShow");
+    EXPECT_NEAR(heard[9].first - heard[6].first, 18.0, 0.25);
 }
 
 TEST(PlatformUtilDefault, FixedAnswersOfTheOtherOperations) {
@@ -78,4 +103,19 @@
     EXPECT_EQ(answers.back(), "0");
 }
 
+TEST(PlatformUtilDefault, AnAdvertStillWaitingStaysSilentOnceItsBridgeIsGone) {
+    engine::testing::Harness game({.scene = "", .dt = 0.1f});
+    engine::GameObject::Create(sdk::SDKGaming::ObjectName)->AddComponent<sdk::SDKGaming>();
+    auto bridge = std::make_unique<sdk::PlatformUtilDefault>();
+    Heard heard;
+    auto note = NoteInto(heard);
+
+    bridge->PlayAd("Slot", "0", "size_smart", note("first"));
+    bridge->PlayAd("Slot", "2", "size_smart", note("second"));
+    ASSERT_EQ(heard.size(), 3u) << "the second advert waits";
+    bridge.reset();
+    game.Step(20.0f);
+    EXPECT_EQ(heard.size(), 3u) << "the wait is over, but nobody is left to answer";
+}
+
 } // namespace
